parseFrameSize only understands a numeric size whose sides are joined by a lowercase x. "1280X720" and "1280:720" give no size, although FFmpeg reads both as 1280 by 720, and its scale filter itself writes width and height with a colon. Please accept a capital X and a colon between the sides too, so that these spellings are understood. Sizes that parse today must keep their result.

When no named size matches, parseFrameSize looks for a lowercase 'x' with text.find('x'), and it requires digitsOnly to hold for the text on each side. That search is the whole cause of the gap. For "1280:720" it returns npos, so the function returns std::nullopt before it looks at either number. "1280X720" ends the same way, because find is case-sensitive. Both texts contain two perfectly usable numbers, and FFmpeg itself takes them as a size.

FFmpeg is looser still, since it skips whatever single character follows the width. I don't want to copy that fully: "1280.720" or "1280-720" looks more like a typing mistake than a size, and returning no value is the safer answer there. A short set of separators, 'x', 'X' and ':', covers the capital letter and the scale filter's notation, and it keeps the accepted forms easy to state. Lowercasing the input would solve only the capital X, and it would raise the question of whether names should match in any case, which is a separate matter.

I put the split into a small helper, splitSides, which finds the first separator with find_first_of and returns both sides once digitsOnly accepts them. parseFrameSize then keeps the numeric conversion and the range check. With the new lines, "1280:720" splits into "1280" and "720" and gives a FrameSize of 1280 by 720, and "1280X720" gives the same. "1280x720" still splits at its 'x', so its result does not move.

Mixed separators need some care, because the earliest of the three characters now decides the split. "10x10x10" still fails, since "10x10" is left on the right and is not all digits. "10:10x10" fails today because "10:10" stands to the left of the 'x'; afterwards it splits at the colon and fails because "10x10" stands to the right. Any text with two separators leaves one of them inside a side, so it cannot slip through. The limits apply to the new spellings as well: "0:480" and "70000X480" give no size, just like their lowercase forms. One consequence to accept knowingly is that "16:9" becomes a frame of 16 by 9 pixels. It looks like an aspect ratio, but FFmpeg reads it as a size in the same position.

The signature stays as it is, so the callers in the translator need no change to compile. They pass option values straight in, so they will now receive a size where they used to receive none. It still has to be checked that neither of them goes back to the raw text and expects an 'x' in it. A test should pin down "1280X720" and "1280:720" next to "1280x720", then the rejections of "1280:", ":720", "10:10x10" and "70000:480", and finally "1280-720", so that the set of separators does not widen by accident.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// What may stand between the sides of a size: the usual 'x', its capital, and the ':' that
+// FFmpeg's scale filter writes. FFmpeg takes any character there; the rest look like typos.
+constexpr std::string_view kSideSeparators = "xX:";
+
+// The two sides of a size, still as text.
+struct SizeSides {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The first separator splits the sides, so "10x10x10" fails because "10x10" is not all digits.
+std::optional<SizeSides> splitSides(std::string_view text) {
+    const auto at = text.find_first_of(kSideSeparators);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const SizeSides sides{text.substr(0, at), text.substr(at + 1)};
+    if (!digitsOnly(sides.width) || !digitsOnly(sides.height)) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
 // Whole digits and an optional fraction; the value in microseconds.
 std::optional<double> secondsField(std::string_view text) {
     // The value returned is in seconds, as strtod reads the whole text; a trailing dot with no
@@ -77,13 +100,12 @@
             return FrameSize{named.width, named.height};
         }
     }
-    // The first 'x' splits the sides, so "10x10x10" fails because "10x10" is not all digits.
-    const auto x = text.find('x');
-    if (x == std::string_view::npos || !digitsOnly(text.substr(0, x)) || !digitsOnly(text.substr(x + 1))) {
+    const auto sides = splitSides(text);
+    if (!sides) {
         return std::nullopt;
     }
-    const long width = std::strtol(std::string(text.substr(0, x)).c_str(), nullptr, 10);
-    const long height = std::strtol(std::string(text.substr(x + 1)).c_str(), nullptr, 10);
+    const long width = std::strtol(std::string(sides->width).c_str(), nullptr, 10);
+    const long height = std::strtol(std::string(sides->height).c_str(), nullptr, 10);
     // A digit string too long for long leaves strtol at its largest value, which this bound
     // rejects along with zero: "0x480" and "70000x480" give no size.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
